The tests for the unit shaft resistance by depth leave parts of the lookup's contract unpinned. Next to a thin layer without a node they check only a depth inside it, and no check runs the lookup at the capacity nodes, whose spacing and length can differ from the settlement pile's. The node count is tested far above the array limit but not at it, nor for a pile without elements. Please cover these, along with a node on a layer boundary and a layer wholly above the pile top. Otherwise a value at the wrong depth could go unnoticed.

The table-driven test builds a project from each row, fills five settlement nodes from `kValues` and asks `UnitShaftAtDepth` for the value at one depth. The rows near the thin layer show the limit of what this pins down. With thicknesses 4, 0.5 and 20, the only depth asked for is 4.2, which lies inside the 0.5 m layer and must give nothing. The soil directly above and directly below that layer is where a wrong slope is most likely to slip in, and it deserves its own rows.

The contract in the header is clear enough to derive the expected values. A node's own value wins where a node stands at the depth. Between two nodes, the straight line applies only when both nodes lie in the layer of the depth, and otherwise the one node that does lie there gives its value. For the thin-layer soil, the nodes at 2.5 m and 5 m hold 20 and 100. At 3.5 m the answer must therefore be 20, and at 4.8 m it must be 100. A lookup that drew a line across the thin layer would give 52 and 93.6 instead, and today no row asks for either depth in this soil.

Three more rows belong beside those. With thicknesses 5 and 20, the node at 5 m stands exactly on the boundary and must still return its own 100. With thicknesses 4 and 20, the depth 6.25 m lies halfway between two nodes of the lower layer, so it must give 105, which shows that the slope also works below a boundary. Finally, a 2 m top layer with `DBGS` at 3 ends 1 m above the pile top, so the whole pile stands in the second layer and 1.25 m must give 15. If `DBGS` were ignored, the boundary would fall between the first two nodes and the same depth would give 10.

There is one neighbouring case that I leave out on purpose. For a depth just above a node that stands exactly on a boundary, the answer depends on which layer that node is counted in. The header does not say this outright, so I would be guessing at an expected value. The row at the node itself rests on an explicit rule and is safe.

The larger gap concerns the two sets of nodes. The header says that the capacities stand at `NumIncrements` increments over the maximum pile length, while the unit shaft resistance stands at the settlement nodes, and that nothing may match the two by node number. The table rows set neither `NumIncrements` nor `PL`, so that situation never arises in them. I want a test that walks the capacity nodes of a pile whose two sets really disagree.

For that test I choose 16 elements over 32 m, so the settlement nodes stand every 2 m, and 40 increments over 40 m, so the capacity nodes stand every 1 m. In a single 50 m layer, the values follow 10 + 3z at the settlement nodes, so the lookup must return the same formula at each capacity depth down to 32 m and nothing from 33 m on. Capacity node 5 stands at 4 m and must give 22. Taken by node number, it would get the value of settlement node 5, which stands at 8 m, and that is 34. These spacings make each depth a whole number and each interpolation a midpoint, so rounding does not blur the comparison.

Both tests now need a project with given layers and a given settlement pile. The present setup is written against the fields of a `Case`, inside the loop. Copying it into a second test would give two places to keep in step, and adding the capacity fields to `Case` would burden every row with numbers that matter to one test. I prefer to move the setup into a small helper, `MakeProject`, that takes the thicknesses, the pile top depth, the element count and the length. The loop keeps its results setup and its checks, so the existing rows assert what they assert today.

The count test has a similar hole at its edge. It sets `PileLNE` to 1000 and expects `kMaxNodes`, which is far beyond the limit and says nothing about the values next to it. `kMaxIncrements` is 300, so 299 elements must give 300 nodes and 300 elements must give 301, the full array. A pile with zero elements must give 0 nodes. I also pin the first node at depth 0 and node 61 of the 25 m pile at 25, because the present depth check covers only node 37. The zero-element check comes before the one with 1000, so the last check still meets the NaN length with the same element count as today.

The comment at the head of the count test names the faults that it guards against, so it has to name the new ones as well. The capacity-node test should use `ASSERT_EQ` on whether a value exists and then compare the value, as the table test does. A trace with the depth is worthwhile there, because otherwise a failure inside the loop would not say which capacity node went wrong.

@@ -36,6 +36,11 @@
     {"below a boundary between nodes: the node below", {4, 20}, 0, 4, 10, 4.5, 100},
     {"the pile top below the ground moves the boundary", {5, 20}, 1, 4, 10, 4.5, 100},
     {"a layer that no node reaches", {4, 0.5, 20}, 0, 4, 10, 4.2, std::nullopt},
+    {"above a layer that no node reaches", {4, 0.5, 20}, 0, 4, 10, 3.5, 20},
+    {"below a layer that no node reaches", {4, 0.5, 20}, 0, 4, 10, 4.8, 100},
+    {"a node on a boundary: its own value", {5, 20}, 0, 4, 10, 5.0, 100},
+    {"between two nodes of the lower layer", {4, 20}, 0, 4, 10, 6.25, 105},
+    {"a layer wholly above the pile top", {2, 20}, 3, 4, 10, 1.25, 15},
     {"the toe", {20}, 0, 4, 10, 10.0, 120},
     {"below the toe", {20}, 0, 4, 10, 10.5, std::nullopt},
     {"above the pile top", {20}, 0, 4, 10, -0.1, std::nullopt},
@@ -45,19 +50,27 @@
     {"no layers: nothing between nodes", {}, 0, 4, 10, 6.0, std::nullopt},
 };
 
+// A project with these soil layers and this settlement pile, the pile top
+// standing dbgs below the ground.
+std::unique_ptr<ProjectDataSet> MakeProject(const std::vector<double>& thicknesses, double dbgs,
+                                            int elements, double length) {
+  auto p = std::make_unique<ProjectDataSet>();
+  p->Soil.LayerNo = static_cast<int>(thicknesses.size());
+  for (std::size_t k = 0; k < thicknesses.size(); ++k)
+    p->Soil.LayerThk[static_cast<int>(k) + 1] = thicknesses[k];
+  p->Pile.DBGS = dbgs;
+  p->Options.PileLNE = elements;
+  p->Pile.SettlementPileLength = length;
+  return p;
+}
+
 TEST(UnitShaftAtDepth, EachDepthTakesTheValueOfItsOwnLayer) {
   // Wrong: a value shown at a depth that is not where it was computed, or
   // a step between two layers smeared into a slope, or a value invented
   // below the settlement pile.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto p = std::make_unique<ProjectDataSet>();
-    p->Soil.LayerNo = static_cast<int>(c.thicknesses.size());
-    for (std::size_t k = 0; k < c.thicknesses.size(); ++k)
-      p->Soil.LayerThk[static_cast<int>(k) + 1] = c.thicknesses[k];
-    p->Pile.DBGS = c.dbgs;
-    p->Options.PileLNE = c.elements;
-    p->Pile.SettlementPileLength = c.length;
+    auto p = MakeProject(c.thicknesses, c.dbgs, c.elements, c.length);
     auto r = std::make_unique<CapacityResults>();
     for (int j = 1; j <= 5; ++j) r->UnitShaftResult[j] = kValues[j - 1];
     const std::optional<double> fs = UnitShaftAtDepth(*p, *r, c.z);
@@ -68,15 +81,44 @@
   }
 }
 
+TEST(UnitShaftAtDepth, CapacityNodesTakeTheValueOfTheirDepth) {
+  // Wrong: a value taken by node number. The settlement nodes stand every
+  // 2 m down to 32 m, the capacity nodes every 1 m down to 40 m.
+  auto p = MakeProject({50}, 0, 16, 32);
+  p->Options.NumIncrements = 40;
+  p->Options.PL = 40;
+  auto r = std::make_unique<CapacityResults>();
+  for (int j = 1; j <= UnitShaftNodeCount(*p); ++j)
+    r->UnitShaftResult[j] = 10 + 3 * UnitShaftNodeDepth(*p, j);
+  for (int i = 1; i <= p->Options.NumIncrements + 1; ++i) {
+    const double z = p->Options.PL * (i - 1) / p->Options.NumIncrements;
+    SCOPED_TRACE(testing::Message() << "z = " << z);
+    const std::optional<double> fs = UnitShaftAtDepth(*p, *r, z);
+    ASSERT_EQ(fs.has_value(), z <= p->Pile.SettlementPileLength);
+    if (fs) {
+      EXPECT_DOUBLE_EQ(*fs, 10 + 3 * z);
+    }
+  }
+}
+
 TEST(UnitShaftNodes, CountAndDepthsOfTheSettlementNodes) {
   // Wrong: the settlement nodes taken by the capacity analysis' count or
-  // length, or more of them than the result arrays hold.
+  // length, or more of them than the result arrays hold, or fewer than
+  // fit, or any for a pile without elements.
   auto p = std::make_unique<ProjectDataSet>();
   p->Options.PileLNE = 60;
   p->Options.NumIncrements = 100;
   p->Pile.SettlementPileLength = 25;
   EXPECT_EQ(UnitShaftNodeCount(*p), 61);
   EXPECT_DOUBLE_EQ(UnitShaftNodeDepth(*p, 37), 15.0);
+  EXPECT_DOUBLE_EQ(UnitShaftNodeDepth(*p, 1), 0.0);
+  EXPECT_DOUBLE_EQ(UnitShaftNodeDepth(*p, 61), 25.0);
+  p->Options.PileLNE = 0;
+  EXPECT_EQ(UnitShaftNodeCount(*p), 0);
+  p->Options.PileLNE = kMaxIncrements - 1;
+  EXPECT_EQ(UnitShaftNodeCount(*p), kMaxNodes - 1);
+  p->Options.PileLNE = kMaxIncrements;
+  EXPECT_EQ(UnitShaftNodeCount(*p), kMaxNodes);
   p->Options.PileLNE = 1000;
   EXPECT_EQ(UnitShaftNodeCount(*p), kMaxNodes);
   p->Pile.SettlementPileLength = std::numeric_limits<double>::quiet_NaN();
